When a video file given as the source exists but cannot be opened, for example because the user lacks read permission, the message only says that it "cannot be read as a file". It should give the system's reason, so the person knows what to fix.

At present useVideo tests two things in one condition: whether the path is a regular file, and whether a std::ifstream can open it. Both failures share one message, which takes its reason from code. However, only is_regular_file fills code. When that check succeeds and the stream then fails, code is still clear, so the message falls back to the general text. The most useful detail, why the system refused to open the file, is lost.

Take an existing regular file clip.mp4 without read permission, run by an ordinary user. Today the result is "clip.mp4: cannot be read as a file", which is misleading because it is a file. With the change it becomes "clip.mp4: Permission denied", in the system's wording. A directory passed as the video still gives "cannot be read as a file", because is_regular_file returns false there without setting an error. A missing path keeps the filesystem's own message.

I separate the two checks and let them share one small lambda that builds the failure, so the exit code and the format stay identical. The stream itself reports only that it failed, so the reason has to come from errno. The C++ standard does not promise that a failed stream sets errno, but on Linux the underlying open call does. I therefore clear errno first, so that no stale value is reported, and if it is still zero the general text remains. The stream is a named variable in the if statement, so errno is read before its destructor runs, and a file that did open is closed again before the capture system is made. The regular-file check has to stay first, because opening something like a named pipe could block.

A test should pin down the unreadable file, the directory and the missing path, each with ExitCode::UnreadableInput. The permission case needs a non-root user, since root can normally open the file anyway.

@@ -15,7 +15,9 @@
 #include <SelvioFacialCapture/linux/Recording.h>
 #include <SelvioFacialCapture/simulated/SimulatedPlatform.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,11 +120,18 @@
 
 std::variant<Source, SourceFailure> useVideo(Platform& platform, const std::string& path, bool hevc) {
     std::error_code code;
-    // The stream check catches files that exist but cannot be opened. The message gives the
-    // filesystem error where one was set, and a general text otherwise.
-    if (!std::filesystem::is_regular_file(path, code) || !std::ifstream(path)) {
+    // Serves both checks below: the system's reason where there is one, a general text otherwise.
+    const auto unreadable = [&path, &code] {
         return SourceFailure{ExitCode::UnreadableInput,
                              path + ": " + (code ? code.message() : "cannot be read as a file")};
+    };
+    if (!std::filesystem::is_regular_file(path, code)) return unreadable();
+    // A regular file may still refuse to open. The stream only reports that it failed; the system's
+    // reason is in errno, which is cleared first so that no older error is taken for it.
+    errno = 0;
+    if (const std::ifstream file(path); !file) {
+        code.assign(errno, std::generic_category());
+        return unreadable();
     }
     // The system sees no machine devices and only this file, so an empty name selects the file's
     // device.
